A font file that holds only bitmaps is barely usable as an image font. `TImageFont::Load` refuses it unless one of its bitmap sizes matches the requested size. When it does load, the glyph advance comes from a measure FreeType defines for outlines only, so characters pile up on each other. Glyphs stored with two or four bits per pixel come out blank.

Such a file should load at any size that `Load` accepts, with glyphs, line height and advances scaled to that size. Unsmoothed text must keep thin strokes when reduced. Outline fonts must keep their present sizes and advances.

`TImageFont::Load` already shows an intention to accept fonts without outlines. It rejects a face only when the face is not scalable and also has no fixed sizes, so a file with at least one bitmap size passes that check. The next line then calls `FT_Set_Pixel_Sizes` with the rounded request and gives up on any error. For a bitmap-only face, FreeType can satisfy that call only when one of the stored sizes, which it calls strikes, matches. A font with a single 16 pixel strike therefore loads at 16 and returns nullptr at 24.

The exact match has a second problem. `RenderGlyph` takes the advance from `slot->linearHoriAdvance`, which FreeType documents as relevant only for outline glyphs. For a bitmap glyph the field is probably zero. The drawing layer adds `_advance` to its running width for each character, so a string in such a font would measure nothing and its letters would be drawn on top of one another. The usable value is `slot->advance.x`, a 26.6 number of pixels that is filled in for bitmaps as well.

The third gap is in the pixel formats. `RenderGlyph` returns early for anything other than `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. The rasteriser produces only those two for the load targets used here, but bitmaps stored in a font file may also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Those glyphs keep an advance and get no image, so they look like spaces.

One cheap answer is to select the nearest strike and report its own metrics. That makes `Load` succeed, but a request for 24 would silently give a font of 16, and the layout code that asked for 24 has no way to learn this. The `size` argument means pixels, so I want the result to have that size. I therefore choose the nearest strike and make up the difference by scaling, for the glyph pictures and for every measure that goes with them.

The size selection fits in `TFontSource`, which owns the face. A new `SetSize` keeps the `FT_Set_Pixel_Sizes` call with the same arguments for scalable faces. For the others it walks `available_sizes`, skips strikes whose rounded `y_ppem` is not positive, and picks the smallest distance to the request. Of two equally near strikes it takes the larger, because that one holds more detail. If no strike qualifies it returns false, so a face with neither outlines nor sizes is still refused. The comment above the class speaks of a vector font, so it has to change too.

I store the ratio as two integers, `size` and `strike`, rather than as one floating-point factor. Multiplying first and dividing afterwards gives an exact result whenever the true result is a whole number. That matters because I take `std::floor` and `std::ceil` of scaled edges, and a tiny rounding error there would add an empty column or row. Both integers stay 1 for outline fonts, so their measures pass through the conversion unchanged.

`TPixmap::Resized` looks like the obvious tool for the pictures, but it scales each glyph to a whole number of pixels on its own. Glyphs have different left and top offsets, and rounding each one separately would make baselines and stems wobble between letters. Instead I map every target pixel back into the strike relative to the pen position and the baseline, and average the coverage of the area it covers. All glyphs then share one grid. The same loop also serves scale 1, where each target pixel covers exactly one source pixel and its coverage comes through unchanged.

Take a font with one 16 pixel strike and a glyph 8 pixels wide and 12 high, with `bitmap_left` 0, `bitmap_top` 12 and an advance of 8 pixels. Asking for 24 returns nullptr today. With the new code `size` is 24 and `strike` is 16, so the picture is 12 by 18 before any padding, it starts 18 pixels above the baseline, and the advance is 12. At a request of 16 the picture stays 8 by 12, and the advance becomes 8 instead of whatever `linearHoriAdvance` holds.

Unsmoothed fonts need care, because their coverage is cut to 0 or 255 at 128. When a strike is enlarged this is safe for strokes: a stroke at least one target pixel wide always covers at least half of some pixel. When it is reduced, a one-pixel stroke can fall across two pixels and miss 128 in both, and then part of a letter vanishes. I lower the limit in proportion to the scale. A 16 pixel strike shown at 12 uses a limit of 96, which is the rounded coverage of half of a stroke 0.75 pixels wide. At scale 1 and above the limit remains 128.

Exact halves are the other trap. At 24 from 16, a lit source column fills one target column and half of the next one. Half of 255 is 127.5, and floating-point noise could send it to 127 in one column and 128 in another, which would make equal stems come out one or two pixels wide. A nudge of one millionth before rounding always sends a half to 128. It cannot affect scale 1, where the average is already a whole number.

Reading the pixels becomes one small function of bits per pixel. FreeType packs the narrow formats from the top bit of each byte down, so a shift and a mask cover one, two, four and eight bits. The value is then stretched to the range 0 to 255. A two-bit value of 2 gives 170, and a four-bit value of 8 gives 136. One bit gives 0 or 255 and eight bits give the byte itself, as now. Other formats are still skipped. An outline font with embedded two-bit or four-bit bitmaps also gains those glyphs, which is the same gap being closed.

The line height and ascender follow the same scale. `Load` rounds `m.height` and `m.ascender` from 26.6 to whole pixels, so I scale the 26.6 value first and then apply the same rounding. With a ratio of 1 the results are identical to the present ones. The vertical glyph position remains relative to `ascender_`. The scaled top is a negative distance from the baseline when the glyph rises above it, so it is added where `bitmap_top` is subtracted today.

A large enlargement, such as 1000 from a strike of 8, makes big pictures, but each glyph is rendered only on first use. The check on the result of `TPixmap::Create` stays, so a picture beyond its limit leaves the glyph empty, as it does now. Since `std::max`, `std::min` and the integer `std::abs` are used more heavily, I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

A test should use a tiny bitmap-only font with one known strike. It should load that font at the strike size, at one and a half times the size and at three quarters of it, and check `Height()`, `_advance`, `_w` and `_h` each time. For the reduced size it should check that an unsmoothed one-pixel stem still has lit pixels. A second font with two strikes should pin down the nearest choice and the tie. For an outline font, glyph rectangles and advances should be compared with their present values in both smooth and unsmoothed styles.

@@ -3,7 +3,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,13 +36,43 @@
 }
 }  // namespace
 
-// The vector font behind a loaded image font: the file (FreeType reads its bytes in
-// place) and the face at the chosen pixel size.
+// The font behind a loaded image font: the file (FreeType reads its bytes in place) and
+// the face at the chosen pixel size, or at the nearest size a bitmap-only file has.
 class TFontSource {
  public:
   std::shared_ptr<TFontFile> file;
   FT_Face face = nullptr;
   bool smooth = false;
+  // Glyphs and measures of the face are scaled by size / strike: the requested size over
+  // that of the bitmaps used. Outlines are rendered at the requested size: 1 / 1.
+  int size = 1, strike = 1;
+
+  // Multiplied before divided, so that whole results come out exact.
+  double ToFont(double v) const { return v * size / strike; }
+  double ToStrike(double v) const { return v * strike / size; }
+  // A 26.6 measure of the face in whole pixels of the font.
+  int Pixels(FT_Pos measure) const {
+    return int((FT_Pos(std::lround(ToFont(double(measure)))) + 32) >> 6);
+  }
+
+  // Sets the face to `wanted` pixels. A file of bitmaps only is set to its nearest size,
+  // the larger of two equally near. False when the face has no usable size.
+  bool SetSize(int wanted) {
+    if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, FT_UInt(wanted)) == 0;
+    size = std::max(wanted, 1);
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int pixels = int((face->available_sizes[i].y_ppem + 32) >> 6);
+      if (pixels <= 0) continue;
+      const int distance = std::abs(pixels - size), bestDistance = std::abs(strike - size);
+      if (best < 0 || distance < bestDistance || (distance == bestDistance && pixels > strike)) {
+        best = i;
+        strike = pixels;
+      }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+  }
+
   ~TFontSource() {
     // The face goes before the file and library it was made from.
     if (face) FT_Done_Face(face);
@@ -74,8 +106,7 @@
   const std::vector<uint8_t>& bytes = src->file->bytes;
   if (FT_New_Memory_Face(src->file->library, bytes.data(), FT_Long(bytes.size()), 0, &src->face) != 0)
     return nullptr;
-  if (!FT_IS_SCALABLE(src->face) && src->face->num_fixed_sizes == 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(src->face, 0, FT_UInt(std::lround(size))) != 0) return nullptr;
+  if (!src->SetSize(int(std::lround(size)))) return nullptr;
   FT_Select_Charmap(src->face, FT_ENCODING_UNICODE);
   src->smooth = (style & FONT_SMOOTH) != 0;
 
@@ -84,8 +115,8 @@
   font->_imageFlags = src->smooth ? IMAGE_FILTERED | IMAGE_MIPMAPPED : 0;
   font->_glyphs.resize(size_t(std::max<FT_Long>(src->face->num_glyphs, 0)));
   const FT_Size_Metrics& m = src->face->size->metrics;
-  font->height_ = int((m.height + 32) >> 6);
-  font->ascender_ = int((m.ascender + 32) >> 6);
+  font->height_ = src->Pixels(m.height);
+  font->ascender_ = src->Pixels(m.ascender);
   // Glyphs carry a transparent border already; a wider gutter keeps the first mipmap
   // levels from mixing neighbours. The rasteriser cuts each glyph to its ink, so there is
   // no empty border to trim.
@@ -119,6 +150,41 @@
 }
 
 namespace {
+// Bits per pixel of a coverage bitmap; 0 for a pixel mode that is not drawn. The
+// rasteriser makes 1 and 8 bits, bitmaps stored in a font file may have 2 or 4 as well.
+int CoverageBits(int pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage 0..255 of pixel x of a row; pixels are packed from the top bit of a byte down.
+int CoverageAt(const unsigned char* row, int x, int bits) {
+  const int full = (1 << bits) - 1;
+  const int shift = 8 - bits - (x * bits) % 8;
+  return ((row[x * bits / 8] >> shift) & full) * 255 / full;
+}
+
+// Mean coverage 0..255 of the area (x0, y0)-(x1, y1), in bitmap pixels. Whatever lies
+// outside the bitmap is empty.
+int AreaCoverage(const FT_Bitmap& bm, int bits, double x0, double y0, double x1, double y1) {
+  const int xEnd = std::min(int(std::ceil(x1)), int(bm.width));
+  const int yEnd = std::min(int(std::ceil(y1)), int(bm.rows));
+  double sum = 0;
+  for (int y = std::max(int(std::floor(y0)), 0); y < yEnd; ++y) {
+    const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+    const double rowPart = std::min(y1, y + 1.0) - std::max(y0, double(y));
+    for (int x = std::max(int(std::floor(x0)), 0); x < xEnd; ++x)
+      sum += rowPart * (std::min(x1, x + 1.0) - std::max(x0, double(x))) * CoverageAt(row, x, bits);
+  }
+  // The nudge rounds exact halves up everywhere, so equal stems stay equally wide.
+  return int(std::lround(sum / ((x1 - x0) * (y1 - y0)) + 1e-6));
+}
+
 // A white RGBA image whose alpha is the coverage, placed in the font's atlas.
 TImagePtr GlyphImage(const TPixmapPtr& pixels, int flags, TAtlas& atlas) {
   auto image = TImage::Create(pixels->width, pixels->height, 1, flags);
@@ -148,25 +214,39 @@
   FT_Int32 load = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, FT_UInt(index), load) != 0) return;
   FT_GlyphSlot slot = face->glyph;
-  // The unrounded advance, so text keeps the width the font designed.
-  glyph._advance = float(slot->linearHoriAdvance) / 65536.0f;
+  const TFontSource& src = *_src_font;
+  // The unrounded advance, so text keeps the width the font designed. FreeType gives it
+  // for outlines only; a bitmap has its advance in 26.6 pixels.
+  glyph._advance = FT_IS_SCALABLE(face) ? float(slot->linearHoriAdvance) / 65536.0f
+                                        : float(src.ToFont(double(slot->advance.x)) / 64);
   const FT_Bitmap& bm = slot->bitmap;
-  int w = int(bm.width), h = int(bm.rows);
-  if (w <= 0 || h <= 0 || !bm.buffer) return;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (bm.width == 0 || bm.rows == 0 || !bm.buffer || bits == 0) return;
+  // The whole pixels the scaled bitmap touches, from the pen position and the baseline
+  // (down is positive), so that all glyphs are sampled on one grid.
+  const int left = int(std::floor(src.ToFont(slot->bitmap_left)));
+  const int top = int(std::floor(src.ToFont(-slot->bitmap_top)));
+  const int w = int(std::ceil(src.ToFont(slot->bitmap_left + int(bm.width)))) - left;
+  const int h = int(std::ceil(src.ToFont(int(bm.rows) - slot->bitmap_top))) - top;
+  // Without smoothing a pixel is solid from half coverage on; from less in a reduced
+  // bitmap, where a stroke one pixel wide may cover no pixel by half.
+  const int solid = std::min(128, int(src.ToFont(128)));
   int pad = smooth ? 1 : 0;
   auto pixels = TPixmap::Create(w + 2 * pad, h + 2 * pad, PF_RGBA8888);
   if (!pixels) return;
   for (int y = 0; y < h; ++y) {
-    const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+    const double y0 = src.ToStrike(top + y) + slot->bitmap_top;
+    const double y1 = src.ToStrike(top + y + 1) + slot->bitmap_top;
     for (int x = 0; x < w; ++x) {
-      int coverage = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x];
-      if (!smooth) coverage = coverage >= 128 ? 255 : 0;
+      const double x0 = src.ToStrike(left + x) - slot->bitmap_left;
+      const double x1 = src.ToStrike(left + x + 1) - slot->bitmap_left;
+      int coverage = AreaCoverage(bm, bits, x0, y0, x1, y1);
+      if (!smooth) coverage = coverage >= solid ? 255 : 0;
       pixels->WritePixel(x + pad, y + pad, (uint32_t(coverage) << 24) | 0xffffffu);
     }
   }
-  glyph._x = slot->bitmap_left - pad;
-  glyph._y = ascender_ - slot->bitmap_top - pad;
+  glyph._x = left - pad;
+  glyph._y = ascender_ + top - pad;
   glyph._w = w + 2 * pad;
   glyph._h = h + 2 * pad;
   glyph._image = GlyphImage(pixels, _imageFlags, *atlas_);
